The wizard tests read the saved configuration back after one successful run. The run with share and volume cleared and the run inside an existing volume each look at a single folder, so either would pass if Finish saved nothing. Cancel is pressed only on the base folder page, and no check says that it leaves no configuration file. Please make every finished run that builds the tree prove the whole tree and the saved settings, and cover Cancel on the share page and the last page. Runs that build nothing should prove that nothing was built or saved.

The tests promise to cover what the wizard leaves on disk and in the saved configuration, but they keep that promise unevenly. The first successful run checks six folders, loads the configuration file into a second block, and compares the root, the common folders and two purge records. The other two successful runs stop at one folder each: `\Errors\Unknown Files` where the share and volume are cleared, and `\Images to do` where the base lies inside a volume.

That difference matters because both of those runs take a different route to Finish. `CreateHotFolderTree` is documented to create the share and the volume only when their names are not empty, and to save the configuration. A mistake that ties the save to one of the optional parts would leave the folders correct and the file missing. A single `IsFolder` check cannot notice that.

Take the run with both boxes cleared and a base of `C:\T\Pictures`. If Finish builds the folders but never saves, the present line asks only whether `C:\T\Pictures\Errors\Unknown Files` is a folder, gets true, and the test passes. With the full check, `LoadConfiguration` finds no file and answers `kConfigurationNew`, which is -1, where `kConfigurationLoaded`, which is 0, is required. The test then fails at the point that names the problem.

The checks I need already exist in the first test, so I move them into a fixture member, `ExpectTreeBuiltAndSaved`, which takes the base folder. The alternative is to copy a shorter version into the other two tests, but three lists of folders and purge values would soon differ. The limits 50 and 100 and the record offsets should stand in one place. The moved checks keep their values and their order, so the first test proves exactly what it proves now.

The helper contains `ASSERT_EQ` fatal checks only in the sense that a failed assertion returns from the helper, not from the calling test. That is legal because the helper returns void, and it is acceptable here. In the first test and in the volume test nothing follows the call. In the test with the cleared boxes only the channel wizard count follows, and that count does not depend on the loaded block.

The runs that build nothing have the opposite gap. The test on the missing drive checks the root folder, the purge count and the absence of the configuration file. Besides the outcome, the page and the boxes, the cancelled run after two refused paths checks only the root folder and the channel wizard count. A Cancel that wrote an empty configuration file would go unnoticed there, although such a file could make the next start look like one that is already set up. That last consequence is only probable, since it depends on how the program decides to run the wizard.

I therefore add a second member, `ExpectNothingBuiltOrSaved`. It requires that neither the base folder nor the configuration file exists, that the root folder in the block in memory is empty, and that the block has no purge records. The missing-drive test keeps its three checks through this helper and gains the one on the base path. For a missing `Z:` the path `Z:\Images` has no attributes, so `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES` as expected.

In the test with the refused paths I pass `tooDeep` and not the relative text `Images`. A relative path would be looked up in whatever folder the test process runs in, and a folder of that name there would fail the test for no good reason. The long path is absolute, so its absence says something about the wizard.

The larger gap is Cancel on the later pages. On the base folder page the wizard has only refused paths, so there is nothing it could have built. On the share page it has accepted a usable base, and on the last page it has everything that Finish needs. Those are the places where premature work would show. `CreateHotFolderTree` is described as the tree built on Finish, so leaving by Cancel should create no folder and save nothing.

I cover both pages in one test that loops over the controls 1111 and 1272. The script starts the same way for both: go on from the welcome page, type the base, press Next, and wait for the share page. With `lastPage` 1111 it then presses Cancel, which makes six steps. With 1272 it presses Next once more and waits for the last page before Cancel, which makes eight. Both rounds share the same base and the same block, so the second also starts from what the first left, and that must be nothing.

The presses are posted, so a Cancel directly after Next could reach the sheet before the new page is current. I add a small step, `WaitForPage`, that answers true once `PageWith` finds the wanted control, because the driver retries a step until it answers true. A fixed number of ticks would only make it likely that the page has changed. Taking a screenshot there would also wait, but it would write images that this test has no use for.

The outcome alone is not enough to trust these runs. The driver ends every dialog of the thread with Cancel when its time runs out, so a script that never reaches the last page would also end as `kFirstStartCancelled`. The assertion on `driver.Finished()` separates the two cases, and it reports the step that was reached. `SCOPED_TRACE` adds the page control, so a failure says which round it belongs to.

I also require that no box appears and that the channel wizard does not start. The base is a folder called `Images` in the temporary folder, and the share and volume names stay as the page offers them. The successful first run goes on with that same kind of input, so I expect no refusal on the way. No failed share or volume should be reported either, because neither is attempted before Finish.

I place the new test ahead of the one that writes a volume into the registry. That test removes the `Volumes` key itself, but the keys above it may stay behind, and the presence of the file services is judged by registry keys. The new test probably would not be affected, but this order rules the question out. The comment at the top names Finish alone, so it has to mention Cancel as well; the program itself needs no change.

@@ -1,5 +1,5 @@
 // The first-start wizard driven through its pages: what each page shows and refuses,
-// and what Finish leaves on disk and in the saved configuration.
+// and what Finish and Cancel leave on disk and in the saved configuration.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -128,6 +128,61 @@
     };
   }
 
+  // Waits for the page holding `id` without taking a screenshot of it.
+  static ModalStep WaitForPage(int id) {
+    return [id]() { return PageWith(id) != nullptr; };
+  }
+
+  // What a run that built the tree has to leave: every folder, and a configuration file that
+  // names them.
+  void ExpectTreeBuiltAndSaved(const std::string& base) {
+    // The empty entry stands for the base folder itself.
+    for (const char* folder : {"", "\\Images to do", "\\Images done", "\\Errors", "\\Errors\\Error Files",
+                               "\\Errors\\Unknown Files"}) {
+      EXPECT_TRUE(IsFolder(base + folder)) << folder;
+    }
+    // The saved configuration holds the root, the common folders and two purge records.
+    ConfigurationBlock* saved = nullptr;
+    // Loads into a second block, so the checks below see what was written to disk and not what the
+    // wizard left in memory.
+    ASSERT_EQ(LoadConfiguration(&saved, configurationPath_.c_str(), nullptr, nullptr), kConfigurationLoaded);
+    char folder[kCommonFolderBytes];
+    EXPECT_EQ(std::string(GetCommonRootFolder(saved, folder)), base);
+    EXPECT_EQ(std::string(GetCommonFolder(saved, kCommonErrorFolder, folder)), base + "\\Errors\\Error Files");
+    EXPECT_EQ(std::string(GetCommonFolder(saved, kCommonUnknownFolder, folder)), base + "\\Errors\\Unknown Files");
+    ASSERT_EQ(GetFilePurgeCount(saved), 2);
+    // The expected records in their saved order: the two differ in name, folder and the limit at
+    // offset 760, while the other words checked are the same for both.
+    const struct {
+      const char* name;
+      std::string folder;
+      int32_t limit;
+    } records[] = {{"Error Files", base + "\\Errors\\Error Files", 50},
+                   {"Unknown Files", base + "\\Errors\\Unknown Files", 100}};
+    for (int i = 0; i < 2; ++i) {
+      FilePurgeRecord record;
+      GetFilePurgeCopy(saved, &record, i);
+      const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+      EXPECT_STREQ(reinterpret_cast<const char*>(bytes), records[i].name);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 33)), records[i].folder);
+      EXPECT_EQ(WordAt(bytes, 384), 1);
+      EXPECT_EQ(WordAt(bytes, 756), 1);
+      EXPECT_EQ(WordAt(bytes, 760), records[i].limit);
+      EXPECT_EQ(WordAt(bytes, 788), 0);
+      EXPECT_EQ(WordAt(bytes, 764), 0);  // no age rule
+    }
+    FreeConfiguration(saved);
+  }
+  // What a cancelled or failed run has to leave: no base folder, no configuration file, and the
+  // block in memory without a root folder or purge records.
+  void ExpectNothingBuiltOrSaved(const std::string& base) {
+    EXPECT_EQ(GetFileAttributesA(base.c_str()), INVALID_FILE_ATTRIBUTES) << base;
+    EXPECT_EQ(GetFileAttributesA(configurationPath_.c_str()), INVALID_FILE_ATTRIBUTES);
+    char root[kCommonFolderBytes];
+    EXPECT_STREQ(GetCommonRootFolder(block_, root), "");
+    EXPECT_EQ(GetFilePurgeCount(block_), 0);
+  }
+
   TempFolder temp_;
   std::string configurationPath_;
   ConfigurationBlock* block_ = nullptr;
@@ -213,41 +268,7 @@
             "Failed to create Macintosh volume|Images\nMacintosh file services are not available on this computer");
   EXPECT_EQ(g_channelWizardRuns, 1);
 
-  // The empty entry stands for the base folder itself.
-  for (const char* folder : {"", "\\Images to do", "\\Images done", "\\Errors", "\\Errors\\Error Files",
-                             "\\Errors\\Unknown Files"}) {
-    EXPECT_TRUE(IsFolder(base + folder)) << folder;
-  }
-  // The saved configuration holds the root, the common folders and two purge records.
-  ConfigurationBlock* saved = nullptr;
-  // Loads into a second block, so the checks below see what was written to disk and not what the
-  // wizard left in memory.
-  ASSERT_EQ(LoadConfiguration(&saved, configurationPath_.c_str(), nullptr, nullptr), kConfigurationLoaded);
-  char folder[kCommonFolderBytes];
-  EXPECT_EQ(std::string(GetCommonRootFolder(saved, folder)), base);
-  EXPECT_EQ(std::string(GetCommonFolder(saved, kCommonErrorFolder, folder)), base + "\\Errors\\Error Files");
-  EXPECT_EQ(std::string(GetCommonFolder(saved, kCommonUnknownFolder, folder)), base + "\\Errors\\Unknown Files");
-  ASSERT_EQ(GetFilePurgeCount(saved), 2);
-  // The expected records in their saved order: the two differ in name, folder and the limit at
-  // offset 760, while the other words checked are the same for both.
-  const struct {
-    const char* name;
-    std::string folder;
-    int32_t limit;
-  } records[] = {{"Error Files", base + "\\Errors\\Error Files", 50}, {"Unknown Files", base + "\\Errors\\Unknown Files", 100}};
-  for (int i = 0; i < 2; ++i) {
-    FilePurgeRecord record;
-    GetFilePurgeCopy(saved, &record, i);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-    EXPECT_STREQ(reinterpret_cast<const char*>(bytes), records[i].name);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 33)), records[i].folder);
-    EXPECT_EQ(WordAt(bytes, 384), 1);
-    EXPECT_EQ(WordAt(bytes, 756), 1);
-    EXPECT_EQ(WordAt(bytes, 760), records[i].limit);
-    EXPECT_EQ(WordAt(bytes, 788), 0);
-    EXPECT_EQ(WordAt(bytes, 764), 0);  // no age rule
-  }
-  FreeConfiguration(saved);
+  ExpectTreeBuiltAndSaved(base);
 }
 
 TEST_F(SetupWizard, BaseFolderThatIsNotFullOrLeavesNoRoomKeepsThePage) {
@@ -272,10 +293,33 @@
   ASSERT_EQ(g_boxes.size(), 2u);
   EXPECT_EQ(g_boxes[0], "Startup - Base folder|A full path of at most 255 characters is needed:\nImages");
   EXPECT_EQ(g_boxes[1], "Startup - Base folder|A full path of at most 255 characters is needed:\n" + tooDeep);
-  char root[kCommonFolderBytes];
-  // The cancelled run has left the block in memory without a root folder.
-  EXPECT_STREQ(GetCommonRootFolder(block_, root), "");
+  // The full path is the one to look for: a relative one would depend on the current folder.
+  ExpectNothingBuiltOrSaved(tooDeep);
   EXPECT_EQ(g_channelWizardRuns, 0);
+}
+
+TEST_F(SetupWizard, CancelOnALaterPageBuildsAndSavesNothing) {
+  const std::string base = temp_ / "Images";
+  // The share page and the last page, each known by one of its controls. By then the wizard has
+  // accepted a usable base folder.
+  for (const int lastPage : {1111, 1272}) {
+    SCOPED_TRACE(lastPage);
+    std::vector<ModalStep> steps = {
+        WaitTicks(2), Press(PSBTN_NEXT), SetText(1006, 1006, base), Press(PSBTN_NEXT), WaitForPage(1111),
+    };
+    if (lastPage == 1272) {
+      steps.push_back(Press(PSBTN_NEXT));
+      steps.push_back(WaitForPage(1272));
+    }
+    steps.push_back(Press(PSBTN_CANCEL));
+    ModalDriver driver(steps);
+    EXPECT_EQ(RunFirstStartWizardForShell(nullptr), kFirstStartCancelled);
+    // A script that ran out of time is cancelled too, so the outcome alone would not tell.
+    ASSERT_TRUE(driver.Finished()) << "stopped at step " << driver.NextStep();
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(g_channelWizardRuns, 0);
+    ExpectNothingBuiltOrSaved(base);
+  }
 }
 
 TEST_F(SetupWizard, VolumeNameWithAQuoteIsRefusedAndAClearedShareIsNotMade) {
@@ -315,8 +359,8 @@
       << g_boxes[0];
   // Run as a command line, the text would have created this file through its redirection.
   EXPECT_EQ(GetFileAttributesA("C:\\p.txt"), INVALID_FILE_ATTRIBUTES);
-  // Clearing the share and the volume does not stop the folder tree from being built.
-  EXPECT_TRUE(IsFolder(base + "\\Errors\\Unknown Files"));
+  // Clearing the share and the volume does not stop the folder tree from being built and saved.
+  ExpectTreeBuiltAndSaved(base);
   EXPECT_EQ(g_channelWizardRuns, 0);  // the box was cleared
 }
 
@@ -348,14 +392,10 @@
   // One box only: after the base folder fails, nothing is reported for the folders below it.
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0], std::string("Failed to create directory|") + missing);
-  char root[kCommonFolderBytes];
-  EXPECT_STREQ(GetCommonRootFolder(block_, root), "");
-  EXPECT_EQ(GetFilePurgeCount(block_), 0);
+  ExpectNothingBuiltOrSaved(missing);
   // The box on the last page was never touched here, and the first run shows that it starts
   // checked, so it is the failure that holds the channel wizard back.
   EXPECT_EQ(g_channelWizardRuns, 0);
-  // The failed run has saved nothing either.
-  EXPECT_EQ(GetFileAttributesA(configurationPath_.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // A base folder that already lies in a Macintosh volume gets no volume controls and no
@@ -397,7 +437,7 @@
   ASSERT_TRUE(driver.Finished()) << "stopped at step " << driver.NextStep();
   EXPECT_FALSE(controlsShown[0] || controlsShown[1] || controlsShown[2]);
   EXPECT_TRUE(g_boxes.empty()) << g_boxes[0];  // no volume was tried
-  EXPECT_TRUE(IsFolder(base + "\\Images to do"));
+  ExpectTreeBuiltAndSaved(base);
 }
 
 }  // namespace
